The help-page link in the start-error dialog reacts to any mouse release it receives. A right or middle click opens the help page and closes the dialog, and so does pressing on the link, changing one's mind, and letting go somewhere else. The link should behave like the open button beside it: a click counts when the left button is pressed on the link and released on it again. While the left button is held, the link should be red when letting go would click it and blue when it would not, so that the user can see how to back out.

LinkLabel overrides enterEvent, leaveEvent and mouseReleaseEvent. The release handler does not even name its QMouseEvent parameter: if on_click_ is set, it is called. The comment above it says as much, namely that any mouse release runs the callback. That callback is the one shared with the open button, so it calls the help-page function and then accepts the dialog. A misread click therefore does two visible things at once, and the dialog is gone before the user can correct it.

There are two separate causes. First, the handler never looks at which button was released, so right and middle clicks count. Second, it never looks at where the release happened. Qt gives the widget that received the press an implicit mouse grab, so the release is delivered to the label even when the pointer has left it. The comment's phrase "over the label" is therefore not what the code guarantees. Dragging off a control before letting go is the usual way to cancel a click, and here it does not cancel anything.

Suppose the label is 140 by 16 pixels. With a right click at (10, 8), the present handler calls on_click_, and the dialog ends with Accepted. With a left press at (10, 8) and a release at (200, 40), the same thing happens, although (200, 40) is well outside the label. With the new handlers, neither sequence calls on_click_. A left press at (10, 8) followed by a left release at (12, 9) still calls it once, as today.

The rule I want is the push button's rule, so the label has to remember that a left press started on it. I add a pressed_ flag that mousePressEvent sets for the left button, and mouseReleaseEvent requires both that flag and a position inside rect(). Checking only button and position on release would be shorter, but it would accept a release with no matching press on the label. The header describes the link as acting like the first button, so the full press and release pair is the right contract.

I could replace the label with a flat QPushButton and inherit these semantics. That would bring button padding, focus and default-button behaviour into a sentence that is laid out with zero spacing, and it would change the type of the object named HelpLink. Rich text with an anchor and linkActivated is another route, but then the hover colour would have to be handled differently. Keeping the QLabel subclass and correcting its mouse handling changes the least.

The colour needs attention too. Red and blue are driven only by enter and leave events, and during the implicit grab Qt holds back the leave event until the button is released. Without further work the link would stay red while the pointer is outside, suggesting that letting go still clicks. I therefore handle mouseMoveEvent while pressed_ is set and derive the colour from the same position test that the release uses, so the two cannot disagree. Move events are frequent and each setStyleSheet call makes Qt restyle the label, so SetHot returns early when the state has not changed.

Order matters in the release handler. The callback accepts the dialog and may run arbitrary code first, so I compute the result and clear pressed_ before calling on_click_. If the right button goes down and up while the left one is held, its release must not end the left click, so the flag is cleared only on a left release. Events for other buttons go to the QLabel implementations, which keeps the plain label treatment for them. An empty on_click_ still does nothing.

The handlers now read the event's button and position, so the file should include QMouseEvent directly instead of relying on another header to supply the full type. Two comments also need to follow the behaviour: the one on the class should state what counts as a click, and the file's opening comment should say it where it describes the link and the open button. The callback itself and the constructor signature do not need to change.

A test should find HelpLink and check that a left click at its centre calls the help function once and ends with Accepted. It should then check that a right click, a middle click, and a left press inside with a release outside each leave the help function uncalled and the dialog open. One more case is worth pinning down: press, move outside, move back in and release, which must still count as a click. The colour can be checked through styleSheet() after each move. Any existing test that sends a bare release event to the link would have to send the press as well; QTest::mouseClick already sends both.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal start-error dialog from plain labels, a clickable link label and two buttons in
  * nested box layouts. The link and the open button share one callback, which calls the help-page
- * function and then accepts, so both end exec() with Accepted, while cancel rejects. The dialog
+ * function and then accepts, so both end exec() with Accepted, while cancel rejects. The link counts
+ * a click as the button does: the left mouse button goes down and up again on it. The dialog
  * sizes itself to its contents and then centres itself on the primary screen.
  */
 #include "shell/start/boot_error_form.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -16,7 +18,8 @@
 namespace plb::shell {
 namespace {
 
-// A label that reads as a link: blue and underlined, red while the pointer is over it.
+// A label that reads as a link: blue and underlined, red while the pointer is over it. A click is a
+// left press on the label followed by a left release on it; moving off before the release cancels.
 class LinkLabel : public QLabel {
  public:
   // Starts blue with a pointing-hand cursor; each hover change restyles only the colour.
@@ -26,16 +29,49 @@
   }
 
  protected:
-  void enterEvent(QEnterEvent*) override { SetColor("red"); }
-  void leaveEvent(QEvent*) override { SetColor("blue"); }
-  // Any mouse release over the label runs the callback; an empty function does nothing.
-  void mouseReleaseEvent(QMouseEvent*) override {
-    if (on_click_) on_click_();
+  void enterEvent(QEnterEvent*) override { SetHot(true); }
+  void leaveEvent(QEvent*) override { SetHot(false); }
+  // Only the left button starts a click; the others get the plain label handling.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+  }
+  // While the button is held, Qt delays the leave event until the release, so the colour follows
+  // the pointer from here and shows whether letting go would click.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    SetHot(IsOver(event));
+  }
+  // The release arrives here even when the pointer has left the label, so the position is checked.
+  // The press is forgotten before the callback runs; an empty function does nothing.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    const bool clicked = pressed_ && IsOver(event);
+    pressed_ = false;
+    if (clicked && on_click_) on_click_();
   }
 
  private:
+  bool IsOver(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+  // Restyles only on a real change, because move events come in quick succession.
+  void SetHot(bool hot) {
+    if (hot == hot_) return;
+    hot_ = hot;
+    SetColor(hot_ ? "red" : "blue");
+  }
   void SetColor(const char* color) { setStyleSheet(QString("color: %1; text-decoration: underline;").arg(color)); }
   std::function<void()> on_click_;
+  bool hot_ = false;      // the label is shown in red
+  bool pressed_ = false;  // a left press on the label has not been released yet
 };
 
 }  // namespace
